The number formatters repeat their own arithmetic. Rounding a scaled value by a power of two, halves to even, is spelled out three times. The 64-bit powers of ten and the table of digit pairs each stand twice. `format_f61` and `f61_tenths` work out the same tenths separately, so a correction to one could leave a report's number disagreeing with the field it describes.

Give each of these rules a single home, and make the F6.1 field and its tenths come from the same computation. Every formatted field, tenths value and return value must stay exactly as it is today.

The need here is consistency, not a wrong digit. The exactness of these formatters rests on a few small rules, and several of them are written more than once. Each copy is correct today, but nothing ties the copies together, so a later correction to one can leave another behind without any compile error.

The rounding rule is the clearest case. `shift_round` applies it to `u128` values. The 64-bit branch of `scaled_round` computes `q`, `rest` and `half` again for itself, and `round_scaled` does so a third time. All three make the same decision: go up when `rest > half`, or when `rest == half` and `q` is odd. The only real differences are the integer width and the handling of shifts at the ends of the range.

The powers of ten follow the same pattern. The `p10` table inside `scaled_round` holds 10^0 to 10^11, and `small_powers_of_ten` holds 10^0 to 10^12, typed out by hand. The 128-bit table is computed by a short constexpr loop instead. That loop is the better model, because a mistyped zero in a literal table is hard to spot, and every result scaled by that entry would inherit it.

The duplication that matters most is between `format_f61` and `f61_tenths`. The second exists to say what number the F6.1 field of a value holds, and the report code relies on it for that. Yet each function splits the float into `m` and `e`, rounds the tenths and applies the limits of 1000 and 10000 to the whole part on its own. Their agreement is a promise kept by two separate pieces of code.

I make `shift_round` a template over the unsigned type, so one body serves 64 and 128 bits. The alternative is to route everything through `u128`, but the 64-bit branch in `scaled_round` exists because most values of a run fit in 64 bits, and I want that arithmetic to stay narrow. A template keeps the width of each call and still leaves one statement of the rule.

The early return for large shifts needs care when the width varies. The present test is `shift >= 128`, justified by values below 2^124. In the template the bound becomes the width of the type, because shifting by that width or more is undefined. Returning 0 is right only when the value is below one half, so the comment states that condition. The 64-bit callers stay clear of it: `scaled_round` enters its short branch only for `b.e > -64`, and the tenths return 0 for any `b.e` of -30 or less before calling `round_scaled`.

`round_scaled` moves up beside `shift_round`, so that `scaled_round` can call it too. Its body is then a multiplication followed by either a left shift or `shift_round`. I also sharpen its comment. The present one gives ranges for `s` and `e` and says that the product stays below 2^64, but taking `s` = 12 together with `e` = 6 would break that. Stating the bound on the product as a requirement is more honest than suggesting that it follows from the ranges.

For the tables, a small constexpr function template builds the first `count` powers in a given type, and both arrays come from it. The 64-bit one keeps 13 entries, which covers the 12 that the short branch of `scaled_round` needs, since that branch still requires `s <= 11`. The digit pairs go into `two_digits`, which writes the two digits of a number below 100. `nine_digits` and `format_list_integer` both call it, so the 200-character literal exists once.

For the F6.1 pair I let `format_f61` ask `f61_tenths` for the number. The tenths are the smaller result, and the text can be written from them plus the sign. Going the other way, by parsing the written field, would be slower and would turn a formatter into a parser. `f61_tenths` uses `decompose` in place of its own subnormal test, which gives the same `m` and `e` in both the subnormal and the normal case.

The sign is the trap. `f61_tenths` returns a signed integer, and an integer has no negative zero. For -0.04f, `m` is 10737418 and `e` is -28, so `m` times 10 is 107374180, below the half of 134217728, and the result is 0 tenths. The present code takes the sign from the bits and writes two blanks and then -0.0. If the new code took it from `tenths`, the minus would vanish. So `format_f61` keeps reading `negative` from `bits` and uses it to recover the unsigned count.

An ordinary value shows the path from end to end. For -12.5f, `m` is 13107200 and `e` is -20, so the scaled value is 131072000 and the shift gives exactly 125. `f61_tenths` returns -125, and `format_f61` turns that back into 125 with `negative` true and writes one blank and then -12.5, as now. A tie behaves the same way: 0.25f gives 2.5 tenths, where `rest` equals `half` and `q` is 2, so both functions stay at 2.

Values too wide for the field take a slightly different road. For 12345.5f the tenths are 123455 and the whole part is 12345, which is not below 10000. Today `format_f61` writes the asterisks itself. In the new form `f61_tenths` returns false, and the value goes to `format_fixed_real` with width 6 and 1 decimal, as values from 10^5 up already do. `format_f61` is documented as a quicker form of that very call, so six asterisks and false should come back there too. Overflowing cells cost a little more, which I accept because they should be rare.

`format_list_integer` keeps its order of work, two digits at a time from the right. For -1234567 it places 67, 45 and 23, then the single digit 1 and the minus, which leaves three blanks in front. The magnitude is still computed by unsigned subtraction, so the most negative integer is as safe as before.

No result should change, so comparison is the right test. The formatter checker already sets `format_f61` against `format_fixed_real`, and `format_list_real` against `format_list_real_exact`. Both comparisons should stay, though they now share more arithmetic, so fixed expected texts are worth having beside them. I would pin 0.25f, -0.04f, negative zero, values on both sides of 9999.95 and -999.95, a subnormal, and the infinities and NaN. For each of these, a test should also check that `f61_tenths` agrees with the number read back from the field.

@@ -30,13 +30,19 @@
     return {fraction | 0x800000u, static_cast<int>(exponent) - 150};
 }
 
-// 10^0 to 10^38, all below 2^128.
-constexpr std::array<u128, 39> powers_of_ten = [] {
-    std::array<u128, 39> p{};
+// 10^0 to 10^(count - 1), all of which UInt must hold.
+template <typename UInt, std::size_t count>
+constexpr std::array<UInt, count> first_powers_of_ten() {
+    std::array<UInt, count> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
-}();
+}
+
+// 10^0 to 10^38, all below 2^128.
+constexpr auto powers_of_ten = first_powers_of_ten<u128, 39>();
+// 10^0 to 10^12: their products with m < 2^24 stay below 2^64.
+constexpr auto small_powers_of_ten = first_powers_of_ten<std::uint64_t, 13>();
 
 u128 pow10(int n) { return powers_of_ten[static_cast<std::size_t>(n)]; }
 
@@ -46,15 +52,24 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// round(value / 2^shift), halves to even.
-u128 shift_round(u128 value, int shift) {
+// round(value / 2^shift), halves to even, in 64 or 128 bits. A shift by the
+// whole width or more must come with a value below one half, which gives 0.
+template <typename UInt>
+UInt shift_round(UInt value, int shift) {
     if (shift == 0) return value;
-    if (shift >= 128) return 0;  // value < 2^124 here, so below one half
-    const u128 q = value >> shift;
-    const u128 rest = value - (q << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
+    if (shift >= static_cast<int>(8 * sizeof(UInt))) return 0;
+    const UInt q = value >> shift;
+    const UInt rest = value - (q << shift);
+    const UInt half = static_cast<UInt>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) return q + 1;
     return q;
+}
+
+// round(m * 10^s * 2^e), halves to even, for m < 2^24, 0 <= s <= 12 and
+// e > -64; for e > 0 the product itself must stay below 2^64.
+std::uint64_t round_scaled(std::uint32_t m, int s, int e) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(m) * small_powers_of_ten[static_cast<std::size_t>(s)];
+    return e >= 0 ? scaled << e : shift_round(scaled, -e);
 }
 
 // round(numerator / divisor), halves to even.
@@ -71,15 +86,7 @@
     // Most values of a run (fractions of a foot to millions of acre-feet) fit
     // in 64 bits: m < 2^24 and 10^11 < 2^37.
     if (s >= 0 && s <= 11 && b.e < 0 && b.e > -64) {
-        static constexpr std::uint64_t p10[12] = {1,         10,         100,         1000,
-                                                  10000,     100000,     1000000,     10000000,
-                                                  100000000, 1000000000, 10000000000, 100000000000};
-        const std::uint64_t scaled = static_cast<std::uint64_t>(b.m) * p10[s];
-        const int shift = -b.e;
-        const std::uint64_t q = scaled >> shift;
-        const std::uint64_t rest = scaled - (q << shift);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        out = (rest > half || (rest == half && (q & 1) != 0)) ? q + 1 : q;
+        out = round_scaled(b.m, s, b.e);
         return true;
     }
     if (s >= 0) {
@@ -150,17 +157,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) out[pad + static_cast<int>(i)] = text[i];
 }
 
-// The 9 decimal digits of 10^8 <= n < 10^9, two at a time.
-void nine_digits(std::uint32_t n, char* out) {
+// The two decimal digits of n < 100, a leading zero included.
+void two_digits(std::uint32_t n, char* out) {
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
+    out[0] = pairs[n * 2];
+    out[1] = pairs[n * 2 + 1];
+}
+
+// The 9 decimal digits of 10^8 <= n < 10^9, two at a time.
+void nine_digits(std::uint32_t n, char* out) {
     for (int i = 7; i >= 1; i -= 2) {
-        const std::uint32_t pair = (n % 100) * 2;
+        two_digits(n % 100, out + i);
         n /= 100;
-        out[i] = pairs[pair];
-        out[i + 1] = pairs[pair + 1];
     }
     out[0] = static_cast<char>('0' + n);
 }
@@ -293,22 +304,6 @@
 constexpr int lowest_power = -4;
 
 std::uint32_t bits_from_power_of_ten(int k) { return bits_from_powers_of_ten[k - lowest_power]; }
-
-constexpr std::uint64_t small_powers_of_ten[13] = {1,          10,          100,          1000,     10000,
-                                                   100000,     1000000,     10000000,     100000000,
-                                                   1000000000, 10000000000, 100000000000, 1000000000000};
-
-// round(m * 10^s * 2^e), halves to even, for m < 2^24, s <= 12 and
-// -64 < e <= 6: the product stays below 2^64.
-std::uint64_t round_scaled(std::uint32_t m, int s, int e) {
-    const std::uint64_t scaled = static_cast<std::uint64_t>(m) * small_powers_of_ten[s];
-    if (e >= 0) return scaled << e;
-    const int shift = -e;
-    const std::uint64_t q = scaled >> shift;
-    const std::uint64_t rest = scaled - (q << shift);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return (rest > half || (rest == half && (q & 1) != 0)) ? q + 1 : q;
-}
 
 }  // namespace
 
@@ -367,21 +362,14 @@
         std::memcpy(out, "   0.0", 6);
         return true;
     }
-    const std::uint32_t magnitude = bits & 0x7fffffffu;
-    // From 10^5 up every value is too wide, and infinities and NaN take
-    // their own words: all left to the general writer.
-    if (magnitude >= bits_from_power_of_ten(5)) return format_fixed_real(value, 6, 1, out);
-    // Tenths: below 10^6, so a whole part of at most 5 digits and the decimal.
-    const int e = magnitude < 0x800000u ? -149 : static_cast<int>(magnitude >> 23) - 150;
-    const std::uint32_t m = magnitude < 0x800000u ? magnitude : (magnitude & 0x7fffffu) | 0x800000u;
-    // m * 10 < 2^28: from a shift of 30 on, the result is below one half.
-    const auto n = static_cast<std::uint32_t>(-e >= 30 ? 0 : round_scaled(m, 1, e));
+    // A field that holds no number (asterisks, or the words of infinities and
+    // NaN) is left to the general writer.
+    std::int32_t tenths = 0;
+    if (!f61_tenths(value, tenths)) return format_fixed_real(value, 6, 1, out);
+    // The sign comes from the bits: -0.04 holds 0 tenths but is written -0.0.
     const bool negative = (bits >> 31) != 0;
+    const auto n = static_cast<std::uint32_t>(negative ? -tenths : tenths);
     const std::uint32_t whole = n / 10;
-    if (whole >= (negative ? 1000u : 10000u)) {
-        std::memset(out, '*', 6);
-        return false;
-    }
     std::memcpy(out, "   0.0", 6);  // the lone 0 before the point always has room here
     out[5] = static_cast<char>('0' + n % 10);
     int pos = 3;
@@ -396,11 +384,12 @@
     const std::uint32_t magnitude = bits & 0x7fffffffu;
     tenths = 0;
     if (magnitude == 0) return true;
-    // As format_f61: from 10^5 up a value is asterisks, Inf or NaN.
+    // From 10^5 up a value is asterisks, Inf or NaN.
     if (magnitude >= bits_from_power_of_ten(5)) return false;
-    const int e = magnitude < 0x800000u ? -149 : static_cast<int>(magnitude >> 23) - 150;
-    const std::uint32_t m = magnitude < 0x800000u ? magnitude : (magnitude & 0x7fffffu) | 0x800000u;
-    const auto n = static_cast<std::uint32_t>(-e >= 30 ? 0 : round_scaled(m, 1, e));
+    // m * 10 < 2^28: from a shift of 30 on, the result is below one half.
+    const Binary b = decompose(magnitude);
+    const auto n = static_cast<std::uint32_t>(b.e <= -30 ? 0 : round_scaled(b.m, 1, b.e));
+    // The field has room for 4 digits before the point, 3 after a minus.
     const bool negative = (bits >> 31) != 0;
     if (n / 10 >= (negative ? 1000u : 10000u)) return false;
     tenths = negative ? -static_cast<std::int32_t>(n) : static_cast<std::int32_t>(n);
@@ -408,22 +397,17 @@
 }
 
 void format_list_integer(std::int32_t value, char* out) {
-    static constexpr char pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     std::memcpy(out, "           ", list_integer_width);
     std::uint32_t n = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     int pos = list_integer_width;
     while (n >= 100) {
-        const std::uint32_t pair = (n % 100) * 2;
+        pos -= 2;
+        two_digits(n % 100, out + pos);
         n /= 100;
-        out[--pos] = pairs[pair + 1];
-        out[--pos] = pairs[pair];
     }
     if (n >= 10) {
-        out[--pos] = pairs[n * 2 + 1];
-        out[--pos] = pairs[n * 2];
+        pos -= 2;
+        two_digits(n, out + pos);
     } else {
         out[--pos] = static_cast<char>('0' + n);
     }
